Class views are noted by walking types, and those walks give up past a fixed nesting depth. A class named deeper than that is silently left out, so its objects can be taken as seen only whole when they are not. A cast between deeply nested types errs the other way: it views classes even where both sides agree. Types that repeat a class are also walked again at each mention, which multiplies with nesting. Views should follow types to any depth, a cast should view only where its sides differ, and repeated types should not multiply the work.

The views decide whether property accesses to a class may be tagged as touching separate memory, so a missing view is a wrong answer about aliasing and not merely a lost hint. That makes me look hard at every place where the type walk can stop early. `find_object_kinds` returns as soon as `depth > 16`, and `each_object_class` pairs it with `each_named_class`, which has the same bound. Neither reports that it stopped, and neither falls back to a cautious answer.

Every step costs one level: following `sub`, entering a generic type, an item, an argument or a result. Take a type that reaches a type naming class `Y` after 17 `sub` steps. The walk starts at depth 0, so the type naming `Y` arrives with depth 17, the check returns, and `Y` is never visited. If that type held a closure instead, `found.fn` would stay false and the runtime's Closure would be missed in the same way.

The cast side has the opposite fault. `note_retyped` treats `depth > 16` like a mismatch and calls `note_view` on both sides. That is safe for the place itself, but it is imprecise. Two distinct type records that both reach `Y` after 17 steps name the same record there, yet the cast still views `Y` and takes its property tags away. The cautious answer is also weaker than it looks, because the `note_view` it calls is the walk that stops at 16 levels of its own.

The bound also does not keep the work small. Consider a nest of classes in which each class has two generic types, both naming the next class. `find_object_kinds` visits both branches at every level. With one level per step, depths 0 to 16 give 131071 type visits when no closure and coroutine are both found early. The other walk does the same again beside it. Raising 16 to a larger number would therefore fix the missing views and make this case much worse.

So the bound has to be replaced by memory of what is already walked. I put the two walks into one class, `ObjectWalk`, which keeps the type records it has walked and the classes whose generic types it has entered. A repeated type record ends the walk of that branch, and a repeated class is visited but its generic types are not entered again. In the nest above, 16 levels come to 33 type records. Termination follows from the finite number of records, so no depth is needed.

Both lists are needed. Types are made as one record per use, so two mentions of the same class are usually two different `Type` pointers, and a list of types alone would still enter the generic types twice. For the lists I use `NoteList`, whose `add` says whether the item was new. It searches short lists linearly and builds an index once they grow, which suits this code because most types are tiny.

The inner-only form needs care. It must leave out the type's own class, also where that class stands on what the type points to, but still visit the same class when it is named inside a generic type. It must also ignore the closure or coroutine kind of the type itself while counting the kinds further down. I give it its own method, `take_inner`, which follows the chain of targets with the own class skipped and hands everything else to the ordinary walk. The records on that chain go into a local list, not the shared one, because they were not visited in full.

The runtime's Closure and Coro are still visited after the named classes. The walk sets `fn_` and `co_` as it meets those kinds, and `visit_value_objects` looks the classes up once per type handed in and then clears both flags. Looking them up stays conditional on meeting such a kind. The lookup through `closure_class` and `coro_class` is the one used today, so a build without those namespaces loaded still visits nothing for them.

For casts I replace the `depth` parameter with a small `Retyping` record that is passed by reference. It holds the function, one `ObjectWalk` for the views of the whole cast, and the set of type pairs already compared. A pair met again returns at once, since comparing it a second time would note the same views. This bounds function signatures that repeat an argument type, where each nested signature would otherwise be compared once per mention.

`note_retyped` also returns at once when `from == to`. Today only `note_cast` makes that check, for the outermost pair, but the reasoning in its comment holds at any place: one type names one record everywhere. With the depth gone, the only condition left for viewing both sides is `a != b`. The two records from the earlier example, both reaching `Y` after 17 steps, now note nothing. If one side reaches `Y` and the other `Z`, both are viewed, as they are today.

An alternative is to keep the depth and make the walk answer "everything" when it is hit, through `note_view_all`. That would be sound and much shorter. However, it would let one deep type in one function turn off the tags of every class in the program, and it would leave the repeated work as it is. Remembering the records gives the exact answer and removes the cost together.

`settle_class_views` gains from the same memory. Its work loop walks the type of every property and every generic type of each viewed class, starting afresh each time. Marking a class at a level it already has does nothing, so one walk per level can serve the whole loop. I create `by_runtime` and `by_program` and choose by the class's `viewed` level. They must stay separate: a type walked at the runtime's level still has to be walked again when a class that holds it is raised to the program's level.

Callers need no change. `note_view`, `note_class_view`, `note_cast` and `settle_class_views` keep their signatures, and the code that writes IR calls them as before. What can differ is the outcome for deep types: more classes viewed where a walk stopped short, and fewer where a cast only hit the bound. `each_named_class` is no longer called from here, so the include of `model/types.h` goes too, since I find no other use of it here.

A test should pin a class named after 17 `sub` steps as viewed by `note_view`, and a closure type at that depth as viewing Closure. For casts, it should use two separately built 17-step types: the same class at the end leaves `viewed_classes` empty, and different classes list both. An inner-only view of a container whose own class recurs inside its generic types should still list that class. Finally, a class held by both a runtime-viewed and a program-viewed record should settle at `VIEWED_BY_PROGRAM`.

@@ -1,13 +1,15 @@
 #include "ir/class_views.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/build.h"
 #include "model/runtime.h"
-#include "model/types.h"
 #include "source/records.h"
+#include "util/note_list.h"
 
 namespace tesk {
 
@@ -44,49 +46,91 @@
 Class* closure_class(Build* b) { return loaded_runtime_class(b, "core", "Closure"); }
 Class* coro_class(Build* b) { return loaded_runtime_class(b, "coro", "Coro"); }
 
-// The objects of closure and coroutine values are the runtime's Closure and Coro, which
-// no type of such a value names: whether t names either kind, where each_named_class
-// looks (t, what it points to, its classes' generic types, items, arguments, results).
-struct ObjectKinds {
-  bool fn = false;
-  bool co = false;
+// Notes a view of each class it is called with, in f.
+struct ViewNoter {
+  Func* f;
+  void operator()(Class* c) const { add_once(f->viewed_classes, class_root(c)); }
 };
 
-// With `self` clear, only what t holds counts, not t's own kind.
-void find_object_kinds(Type* t, ObjectKinds& found, int depth, bool self) {
-  if (!t || depth > 16 || (found.fn && found.co)) return;
-  if (self) {
-    found.fn = found.fn || t->kind == TYPE_FN;
-    found.co = found.co || t->kind == TYPE_CO;
-  }
-  if (t->class_ && t->class_->generic_types) {
-    for (Type* g : *t->class_->generic_types) find_object_kinds(g, found, depth + 1, true);
-  }
-  find_object_kinds(t->sub, found, depth + 1, true);
-  if (t->items) {
-    for (Type* item : *t->items) find_object_kinds(item, found, depth + 1, true);
-  }
-  if (t->func_info) {
-    for (Type* a : t->func_info->args) find_object_kinds(a, found, depth + 1, true);
-    for (Type* r : t->func_info->rets) find_object_kinds(r, found, depth + 1, true);
-  }
-}
-
-// Calls visit on every class whose objects a value of t may be or point into; with
-// `inner_only` not t's own (its class, or the object behind a closure or coroutine).
+// Calls visit on every class whose objects a value of the types it takes may be or
+// point into: the classes a type names (its own, those of what it points to, of its
+// classes' generic types, of its items, arguments and results) and the runtime's
+// Closure and Coro behind the closure and coroutine types among them, which name no
+// class of their objects. Each type record is walked once, and so are the generic types
+// of each class, however often they are met: the walk ends without a bound on the
+// depth, and one walk may take many types. A class may be visited more than once.
 template <typename Visit>
-void each_object_class(Type* t, bool inner_only, const Visit& visit) {
-  if (!t) return;
-  each_named_class(t, inner_only ? t->get_class() : nullptr, visit, 0);
-  ObjectKinds found;
-  find_object_kinds(t, found, 0, !inner_only);
-  if (found.fn) {
-    if (Class* c = closure_class(t->build)) visit(c);
-  }
-  if (found.co) {
-    if (Class* c = coro_class(t->build)) visit(c);
-  }
-}
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(Visit visit) : visit_(std::move(visit)) {}
+
+  void take(Type* t) {
+    if (!t) return;
+    walk(t);
+    visit_value_objects(t->build);
+  }
+
+  // Without t's own objects: its class, or the object behind a closure or coroutine.
+  void take_inner(Type* t) {
+    if (!t) return;
+    // The class of t may stand on t and on what it points to. These records are not
+    // visited in full, so they do not count as walked.
+    Class* own = t->get_class();
+    NoteList<Type> targets;
+    for (Type* at = t; at && targets.add(at); at = at->sub) {
+      if (at != t) note_kind(at);
+      if (at->class_ && at->class_ != own) visit_(at->class_);
+      walk_parts(at);
+    }
+    visit_value_objects(t->build);
+  }
+
+ private:
+  void walk(Type* t) {
+    for (; t && types_.add(t); t = t->sub) {
+      note_kind(t);
+      if (t->class_) visit_(t->class_);
+      walk_parts(t);
+    }
+  }
+
+  void walk_all(const std::vector<Type*>& list) {
+    for (Type* t : list) walk(t);
+  }
+
+  // What t names beside its class and what it points to.
+  void walk_parts(Type* t) {
+    Class* c = t->class_;
+    if (c && c->generic_types && classes_.add(c)) walk_all(*c->generic_types);
+    if (t->items) walk_all(*t->items);
+    if (t->func_info) {
+      walk_all(t->func_info->args);
+      walk_all(t->func_info->rets);
+    }
+  }
+
+  void note_kind(const Type* t) {
+    fn_ = fn_ || t->kind == TYPE_FN;
+    co_ = co_ || t->kind == TYPE_CO;
+  }
+
+  void visit_value_objects(Build* b) {
+    if (fn_) {
+      if (Class* c = closure_class(b)) visit_(c);
+    }
+    if (co_) {
+      if (Class* c = coro_class(b)) visit_(c);
+    }
+    fn_ = false;
+    co_ = false;
+  }
+
+  Visit visit_;
+  NoteList<Type> types_;     // walked
+  NoteList<Class> classes_;  // whose generic types are walked
+  bool fn_ = false;          // a closure type was met in the type being taken
+  bool co_ = false;          // a coroutine type was
+};
 
 // A closure's captured values live in an object of a class that lower/closures.cpp
 // makes in the generated-code file, the only classes declared there; the closure's
@@ -104,26 +148,36 @@
   return class_root(c);
 }
 
-void note_retyped(Func* f, Type* from, Type* to, int depth);
+// One cast in f: the walk that notes its views, and the pairs of types compared so far,
+// each compared once however many places hold it.
+struct Retyping {
+  Func* f;
+  ObjectWalk<ViewNoter> views;
+  std::set<std::pair<Type*, Type*>> compared;
+
+  explicit Retyping(Func* func) : f(func), views(ViewNoter{func}) {}
+};
+
+void note_retyped(Retyping& r, Type* from, Type* to);
 
 // One side has the place, the other none: what it holds is read as anything.
-void note_place_pair(Func* f, Type* from, Type* to, int depth) {
+void note_place_pair(Retyping& r, Type* from, Type* to) {
   if (from && to) {
-    note_retyped(f, from, to, depth + 1);
+    note_retyped(r, from, to);
   } else {
-    note_view(f, from ? from : to, false);
+    r.views.take(from ? from : to);
   }
 }
 
 // Places by position; lists of different lengths do not line up.
-void note_place_lists(Func* f, const std::vector<Type*>* from, const std::vector<Type*>* to, int depth) {
+void note_place_lists(Retyping& r, const std::vector<Type*>* from, const std::vector<Type*>* to) {
   if (from && to && from->size() == to->size()) {
-    for (size_t i = 0; i < from->size(); i++) note_retyped(f, (*from)[i], (*to)[i], depth + 1);
+    for (size_t i = 0; i < from->size(); i++) note_retyped(r, (*from)[i], (*to)[i]);
     return;
   }
   for (const std::vector<Type*>* list : {from, to}) {
     if (list) {
-      for (Type* t : *list) note_view(f, t, false);
+      for (Type* t : *list) r.views.take(t);
     }
   }
 }
@@ -132,11 +186,11 @@
 // other's, and so are the results. A signature that can fail returns an error code and
 // a message after them: where only one side can, the message is read from whatever the
 // other returns there.
-void note_signatures(Func* f, FuncInfo* from, FuncInfo* to, int depth) {
-  note_place_lists(f, from ? &from->args : nullptr, to ? &to->args : nullptr, depth);
-  note_place_lists(f, from ? &from->rets : nullptr, to ? &to->rets : nullptr, depth);
+void note_signatures(Retyping& r, FuncInfo* from, FuncInfo* to) {
+  note_place_lists(r, from ? &from->args : nullptr, to ? &to->args : nullptr);
+  note_place_lists(r, from ? &from->rets : nullptr, to ? &to->rets : nullptr);
   if ((from && from->can_error) != (to && to->can_error)) {
-    note_class_view(f, loaded_runtime_class(f->build, "type", "String"));
+    note_class_view(r.f, loaded_runtime_class(r.f->build, "type", "String"));
   }
 }
 
@@ -144,12 +198,14 @@
 // to, a pointer's target, a multi value's items, a function's arguments and results, a
 // coroutine's results) as what `to` has there. Where both name one record the memory
 // is read as it is; elsewhere both sides' classes are viewed.
-void note_retyped(Func* f, Type* from, Type* to, int depth) {
+void note_retyped(Retyping& r, Type* from, Type* to) {
+  // One type names one record at every place.
+  if (from == to || !r.compared.emplace(from, to).second) return;
   Class* a = place_record(from);
   Class* b = place_record(to);
-  if (a != b || depth > 16) {
-    note_view(f, from, false);
-    note_view(f, to, false);
+  if (a != b) {
+    r.views.take(from);
+    r.views.take(to);
     return;
   }
   if (a) {
@@ -158,22 +214,26 @@
     // the value does not have: a cast to that class forgets them, and any type may be
     // cast out of it (a closure taking a class, seen as Closure, then called with
     // words).
-    note_signatures(f, from->kind == TYPE_FN ? from->func_info : nullptr,
-                    to->kind == TYPE_FN ? to->func_info : nullptr, depth);
-    note_place_lists(f, from->kind == TYPE_CO ? from->items : nullptr, to->kind == TYPE_CO ? to->items : nullptr,
-                     depth);
+    note_signatures(r, from->kind == TYPE_FN ? from->func_info : nullptr,
+                    to->kind == TYPE_FN ? to->func_info : nullptr);
+    note_place_lists(r, from->kind == TYPE_CO ? from->items : nullptr, to->kind == TYPE_CO ? to->items : nullptr);
     return;
   }
-  if (from->sub || to->sub) note_place_pair(f, from->sub, to->sub, depth);
-  note_place_lists(f, from->items, to->items, depth);
-  if (from->func_info || to->func_info) note_signatures(f, from->func_info, to->func_info, depth);
+  if (from->sub || to->sub) note_place_pair(r, from->sub, to->sub);
+  note_place_lists(r, from->items, to->items);
+  if (from->func_info || to->func_info) note_signatures(r, from->func_info, to->func_info);
 }
 
 }  // namespace
 
 void note_view(Func* f, Type* t, bool inner_only) {
   if (!f || !t) return;
-  each_object_class(t, inner_only, [f](Class* c) { add_once(f->viewed_classes, class_root(c)); });
+  ObjectWalk<ViewNoter> views(ViewNoter{f});
+  if (inner_only) {
+    views.take_inner(t);
+  } else {
+    views.take(t);
+  }
 }
 
 void note_class_view(Func* f, Class* c) {
@@ -211,8 +271,9 @@
 }
 
 void note_cast(Func* f, Type* from, Type* to) {
-  // One type names one record at every place.
-  if (f && from && to && from != to) note_retyped(f, from, to, 0);
+  if (!f || !from || !to) return;
+  Retyping r(f);
+  note_retyped(r, from, to);
 }
 
 bool is_closure_function(const Func* f) {
@@ -260,6 +321,13 @@
     if (is_closure_data(c)) closure_data.push_back(c);
   }
   Class* closure = class_root(closure_class(b));
+  // One walk for each level serves every record taken at it: marking a class again at
+  // the same level does nothing, so a type that many records hold is walked once.
+  auto walk_at = [&mark_at](u8 level) {
+    return ObjectWalk([&mark_at, level](Class* held) { mark_at(held, level); });
+  };
+  auto by_runtime = walk_at(VIEWED_BY_RUNTIME);
+  auto by_program = walk_at(VIEWED_BY_PROGRAM);
   // What a viewed record holds was read from memory of any kind: the classes of its
   // properties and its generic types are viewed too, by the same code, and so are the
   // data of every closure where closures are.
@@ -267,13 +335,13 @@
     Class* c = work.back();
     work.pop_back();
     u8 level = c->viewed;
-    auto mark = [&mark_at, level](Class* held) { mark_at(held, level); };
-    for (auto& [name, prop] : c->get_props()) each_object_class(prop->type, false, mark);
+    auto& held = level == VIEWED_BY_PROGRAM ? by_program : by_runtime;
+    for (auto& [name, prop] : c->get_props()) held.take(prop->type);
     if (c->generic_types) {
-      for (Type* g : *c->generic_types) each_object_class(g, false, mark);
+      for (Type* g : *c->generic_types) held.take(g);
     }
     if (c == closure) {
-      for (Class* data : closure_data) mark(data);
+      for (Class* data : closure_data) mark_at(data, level);
     }
   }
   b->views_settled = 1;
